The start sequence promises that a failing step never stops the start, but the tests barely hold it to that. Only three steps are ever made to fail, each in one fixed way, and the last step never fails at all. The broken offline step, and the broken language step in the entry test, leave no trace, so both tests would pass even if those steps were never called. The tests should show that each step can fail alone, in each of those three ways, with the other steps and the root view still running in order, and that the steps meant to fail really ran.

The promise under test is that a failing step is logged and the start goes on to the remaining steps and the root view. The present failure test checks this with one arrangement: kLangLoad throws inside its coroutine, kSessionLoad throws an int after a short sleep, and kOfflineAccessLoad throws before it returns a task. kInstallCallbacks then succeeds, and a flag shows that the root view ran.

Those three hooks cover three genuinely different ways to fail, and I want to keep all of them. The weakness is that each way is tied to one step. Nothing in that test says what happens when kLangLoad fails after it suspends, or when kSessionLoad throws without giving a task. The last step in the test always succeeds, so a failure immediately before the root view is not exercised there.

The second weakness is evidence. The offline hook writes nothing to ran, and its own comment admits this and points to the callbacks step as the proof. That proof shows only that the start got past the offline step. If run skipped that hook without calling it, ran would still hold "lang", "session" and "callbacks", and the test would pass without having tested a failure before the task exists.

The entry test has the same gap. Its language hook throws "broken" and records nothing, and the result of setHook is ignored. Suppose that hook were refused or never called: the root view would still appear after the gate opens, and nothing in the hook would reveal that no failure took place. The claim that a failure does not keep the window empty would then rest on an assumption.

The cause in both tests is that each one writes its own ad hoc hooks, and only some of them note that they ran. I therefore put the hooks in the fixture. recordStep fills a step with a hook that adds the step's name to ran_ and succeeds. failStep does the same but then fails in a chosen way. Both expect setHook to return true, so a refused name becomes a failure of the test instead of a silent gap.

The ways to fail become a small enum, Failure, with InsideTask, AfterSuspending and BeforeTask. They keep the exception types used today: std::runtime_error inside the task, a plain int after the sleep, and std::logic_error from the call itself. Each hook notes its name just before it throws, so an entry in ran_ means that the hook was called and reached its throw.

The distinction between a throw inside a task and a throw from the call needs care in C++. A lambda that returns QCoro::Task<> is a coroutine only if its body contains co_await, co_return or co_yield. The present language hook needs an unreachable co_return for that reason. In failStep, InsideTask and AfterSuspending share one lambda, and its co_await on the sleep already makes it a coroutine, even when that branch is not taken. BeforeTask needs a lambda of its own, with no coroutine keyword in it.

With those helpers, a new test can go through each name from StartSequence::stepNames() and each of the three ways to fail. For each pair it empties the hooks, clears ran_, breaks that one step, lets the other steps record, and runs the sequence. The expected list is always the full list of names followed by "root view". The broken step belongs in it too, because it notes itself before it throws. Taking the names from stepNames() means that a step added later is covered without touching this test.

As an example, take kInstallCallbacks with BeforeTask. The present test gives that step a hook that only appends "callbacks" and returns, so a run that lost the root view when the last step fails would go unnoticed. In the new test the hook notes "install callbacks" and throws std::logic_error. If run handles it, ran_ ends with "install callbacks" and then "root view". If run let the exception escape, the root view would never be noted, and the exception would probably leave QCoro::waitFor as well, so the test would fail either way.

The second example is the existing mixed case. Today the expected list is "lang", "session", "callbacks", with the offline step absent. With the helpers, the list becomes kLangLoad, kSessionLoad, kOfflineAccessLoad and kInstallCallbacks, so the offline failure is now visible in its proper place. I keep this test next to the new one because it covers something different: three failures in the same start, where the new test breaks one step at a time.

I considered gtest's value-parameterised tests for the pairs of step and failure. They would report each pair under its own name, but they need a second fixture and an instantiation, and the instance names would no longer begin with StartSequenceTest, which could matter to a test filter. A loop inside TEST_F avoids both. A SCOPED_TRACE with the step name and the failure number gives enough to find the pair that broke. The cost is small, since the only wait is the 1ms sleep in the AfterSuspending runs.

The entry test keeps its gate on the session step, but the session hook now notes its name once the gate has opened. The language step goes through failStep with InsideTask, the same kind of failure as before. The firstFrameReady callback also adds "first frame" to ran_. After the wait, ran_ must be exactly kLangLoad, kSessionLoad, "first frame". That proves that the broken step really ran, that the gated step finished, and that the host was told about the window only after both. I leave the other steps unfilled there, because the loop already covers each of them through run.

Lifetime is the one thing to watch. The helper hooks capture this and write to the fixture's ran_, so the fixture has to outlive the run. Where a test calls QCoro::waitFor, the run has ended before the test goes on, and the loop empties the hooks only between finished runs. In the entry test, the wait for the first frame comes after both hooks have finished. The step name is captured by value, so the loop variable does not need to survive. The comment at the top of the file already warns about captures, and I add a sentence there about what the two helpers do.

The new checks rest on the contract stated in start_sequence.h: filled hooks run in order, a failing step is logged, and the root view still runs. The implementation of run still has to be checked for one point, namely that it treats the steps alike, though it probably loops over them. No product code changes, and the existing checks stay or become stricter. For includes, the std::function in failStep calls for functional, and std::move calls for utility.

@@ -4,7 +4,8 @@
  * StartSequence::run themselves or call norixAppStart as a host would. The hooks live in static
  * state shared by the whole process, so the fixture resets them before and after each test. A hook
  * has to be set before the sequence starts, and whatever it captures by reference must outlive the
- * run.
+ * run. The fixture's recordStep and failStep fill a step with a hook that notes its name in ran_,
+ * so that a test can tell which steps were really called, and in what order.
  */
 #include "app/main/start_sequence.h"
 
@@ -13,8 +14,10 @@
 
 #include <QMainWindow>
 #include <QTest>
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "app/main/norix_app.h"
 #include "app/main/splash_screen.h"
@@ -41,6 +44,46 @@
         StartSequence::reset();
         SplashScreen::resetHooks();
     }
+
+    enum class Failure {
+        InsideTask,       // the coroutine throws before it ever suspends
+        AfterSuspending,  // the coroutine throws once the event loop has resumed it
+        BeforeTask,       // not a coroutine: the call itself throws and gives no task
+    };
+
+    // Fills the step with a hook that notes its name and succeeds.
+    void recordStep(const QString& name) {
+        EXPECT_TRUE(StartSequence::setHook(name, [this, name]() -> QCoro::Task<> {
+            ran_ << name;
+            co_return;
+        }));
+    }
+
+    // Fills the step with a hook that notes its name and then fails in the given way.
+    void failStep(const QString& name, Failure how) {
+        std::function<QCoro::Task<>()> hook;
+        if (how == Failure::BeforeTask) {
+            hook = [this, name]() -> QCoro::Task<> {
+                ran_ << name;
+                throw std::logic_error("no task at all");
+            };
+        } else {
+            // The co_await makes this lambda a coroutine whichever branch is taken, so both
+            // exceptions travel inside the task and surface when it is awaited.
+            hook = [this, name, how]() -> QCoro::Task<> {
+                if (how == Failure::AfterSuspending) {
+                    co_await QCoro::sleepFor(1ms);
+                    ran_ << name;
+                    throw 7;  // not even an exception type
+                }
+                ran_ << name;
+                throw std::runtime_error("step is broken");
+            };
+        }
+        EXPECT_TRUE(StartSequence::setHook(name, std::move(hook)));
+    }
+
+    QStringList ran_;  // what the hooks noted, in the order they ran
 };
 
 TEST_F(StartSequenceTest, StepsRunInTheirOrderEachAwaitedBeforeTheNext) {
@@ -76,34 +119,41 @@
 }
 
 TEST_F(StartSequenceTest, AFailingStepIsLoggedAndTheStartGoesOn) {
-    QStringList ran;
-    StartSequence::setHook(StartSequence::kLangLoad, [&]() -> QCoro::Task<> {
-        ran << QStringLiteral("lang");
-        throw std::runtime_error("language store unreadable");
-        // The unreachable co_return makes this lambda a coroutine, so the exception travels inside
-        // the task and surfaces when it is awaited. Without it the throw would happen during the
-        // call itself, which is the case the offline hook below covers.
-        co_return;
-    });
-    StartSequence::setHook(StartSequence::kSessionLoad, [&]() -> QCoro::Task<> {
-        co_await QCoro::sleepFor(1ms);
-        ran << QStringLiteral("session");
-        throw 7;  // not even an exception type
-    });
-    // A hook that is not a coroutine and fails before it gives a task.
-    StartSequence::setHook(StartSequence::kOfflineAccessLoad,
-                           []() -> QCoro::Task<> { throw std::logic_error("no task at all"); });
-    StartSequence::setHook(StartSequence::kInstallCallbacks, [&]() -> QCoro::Task<> {
-        ran << QStringLiteral("callbacks");
-        co_return;
-    });
+    // Three failures in one start, each of another kind, and a sound step after them.
+    failStep(StartSequence::kLangLoad, Failure::InsideTask);
+    failStep(StartSequence::kSessionLoad, Failure::AfterSuspending);
+    failStep(StartSequence::kOfflineAccessLoad, Failure::BeforeTask);
+    recordStep(StartSequence::kInstallCallbacks);
     bool rootRan = false;
     QCoro::waitFor(StartSequence::run([&] { rootRan = true; }));
-    // The offline hook records nothing, so the proof that its failure was survived is that the
-    // callbacks step, set after it in the order, still ran.
-    EXPECT_EQ(ran, (QStringList{QStringLiteral("lang"), QStringLiteral("session"),
-                                QStringLiteral("callbacks")}));
+    EXPECT_EQ(ran_, (QStringList{StartSequence::kLangLoad, StartSequence::kSessionLoad,
+                                 StartSequence::kOfflineAccessLoad,
+                                 StartSequence::kInstallCallbacks}));
     EXPECT_TRUE(rootRan);
+}
+
+TEST_F(StartSequenceTest, EachStepMayFailAloneWithoutStoppingTheStart) {
+    const QStringList names = StartSequence::stepNames();
+    // The broken step is in the list too: it notes its name before it throws.
+    QStringList expected = names;
+    expected << QStringLiteral("root view");
+    for (const Failure how :
+         {Failure::InsideTask, Failure::AfterSuspending, Failure::BeforeTask}) {
+        for (const QString& broken : names) {
+            SCOPED_TRACE(::testing::Message() << qPrintable(broken) << " fails, kind "
+                                              << static_cast<int>(how));
+            StartSequence::reset();
+            ran_.clear();
+            for (const QString& name : names) {
+                if (name == broken)
+                    failStep(name, how);
+                else
+                    recordStep(name);
+            }
+            QCoro::waitFor(StartSequence::run([this] { ran_ << QStringLiteral("root view"); }));
+            EXPECT_EQ(ran_, expected);
+        }
+    }
 }
 
 TEST_F(StartSequenceTest, AnUnknownStepNameIsRefused) {
@@ -122,19 +172,22 @@
     // The gate holds the session step open for as long as the test likes, so the half-started
     // state can be examined without relying on timing.
     auto gate = Completion<bool>::create();
-    StartSequence::setHook(StartSequence::kSessionLoad,
-                           [gate]() -> QCoro::Task<> { co_await gate->wait(); });
-    StartSequence::setHook(StartSequence::kLangLoad, []() -> QCoro::Task<> {
-        throw std::runtime_error("broken");
-        co_return;
-    });
+    ASSERT_TRUE(
+        StartSequence::setHook(StartSequence::kSessionLoad, [this, gate]() -> QCoro::Task<> {
+            co_await gate->wait();
+            ran_ << StartSequence::kSessionLoad;
+        }));
+    failStep(StartSequence::kLangLoad, Failure::InsideTask);
 
     QMainWindow window;
     int framesReady = 0;
     {
         HostContext context;
         context.window = &window;
-        context.firstFrameReady = [&] { ++framesReady; };
+        context.firstFrameReady = [&] {
+            ++framesReady;
+            ran_ << QStringLiteral("first frame");
+        };
         ASSERT_TRUE(norixAppStart(&context));
     }  // the host's context need not outlive the call
 
@@ -149,6 +202,9 @@
     gate->complete(true);
     ASSERT_TRUE(QTest::qWaitFor([&] { return framesReady > 0; }));
     EXPECT_EQ(framesReady, 1);
+    // The broken step was really called, and the host heard of the window only after the gated one.
+    EXPECT_EQ(ran_, (QStringList{StartSequence::kLangLoad, StartSequence::kSessionLoad,
+                                 QStringLiteral("first frame")}));
     auto* root = qobject_cast<NorixApp*>(window.centralWidget());
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(Navigator::current(), root->navigator());
